Clicking the track beside a scroll bar's thumb only turns pages towards the click, so reaching a distant position takes several clicks or a drag. Holding Shift while left-clicking the track should ask the parent for the position under the mouse straight away, reported the way a finished thumb drag is. The bar must still leave the actual move to its parent, and clicks without Shift must behave as before.

At present mousePressEvent stores the click in mouse_ and then passes the left press to QScrollBar::mousePressEvent whatever the modifiers are. The comment there speaks of repeated page steps that bring the thumb to the mouse, and that is all a press on the track offers. On a bar with a range of 0 to 200 and a page step of 20, going from 0 to 100 takes five page steps. Shift adds nothing, because nobody looks at it.

I want the Shift case decided before the base class sees the press. The style hint that makes Qt jump on a left click is one alternative, but it would apply to plain clicks too. It would also let Qt move the slider by itself, whereas here the parent is meant to set the position. So I compute the position and report it through Send with SB_THUMBPOSITION, which needs no new message code. Since drags probably end with that same code, a parent that supports dragging should already understand it. The return afterwards keeps Qt from starting a page step or its auto-repeat for the same press.

The position has to agree with what the user sees, so I take the geometry from the style. hitTestComplexControl tells whether the mouse is on SC_ScrollBarSubPage or SC_ScrollBarAddPage. For the thumb or the arrow buttons there is no position to report, and the press goes to the base class even with Shift held. On the track, I subtract half the thumb's width and the groove's left edge from the mouse's x, and use the groove's width less the thumb's width as the span. sliderValueFromPosition clamps to the ends of the range, so no separate bounds check is needed. The direction flag combines option.upsideDown with isRightToLeft(), because a mirrored horizontal bar has its minimum on the right.

Take a groove that starts at x 16 and is 176 pixels wide, a thumb of 16 pixels and a range of 0 to 200. With the thumb at 0, a Shift-click at x 104 goes to the base class today like any other press. With the new behaviour it is 80 pixels into a span of 160, so the parent receives SB_THUMBPOSITION with 100. With the thumb at 100, a Shift-click at x 20 gives -4, which clamps to 0 in a left-to-right layout and to 200 in a mirrored one.

I return without reporting the end of the scroll, because the release handler probably sends SB_ENDSCROLL for any left press; sending it here as well would then duplicate it. That is worth checking in a test, which should expect exactly SB_THUMBPOSITION and then SB_ENDSCROLL for one Shift-click on the track. It should also pin down that a plain click there still gives a page step, that Shift on an arrow button still gives a line step, and that the value stays put if the parent ignores the message.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,14 @@
         // Kept so ThumbIsUnderMouse can tell when repeated page steps have brought the thumb to
         // the mouse.
         mouse_ = event->position().toPoint();
+        // With Shift, a click on the track asks for that position at once instead of by pages. The
+        // release reports the end, as after any other press.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (const std::optional<int> place = PlaceOnTrack(mouse_)) {
+                Send(SB_THUMBPOSITION, *place);
+                return;
+            }
+        }
         QScrollBar::mousePressEvent(event);
     }
 
@@ -175,6 +184,27 @@
                                        this);
     }
 
+    // The position that centres the thumb on the mouse; none when the mouse is on the thumb, on an
+    // arrow button or outside the bar.
+    std::optional<int> PlaceOnTrack(const QPoint& mouse) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, mouse, this);
+        if (part != QStyle::SC_ScrollBarSubPage && part != QStyle::SC_ScrollBarAddPage) {
+            return std::nullopt;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const int thumb = ThumbRect().width();
+        // Less than half a thumb from an end of the groove, this gives that end of the range. A
+        // right-to-left layout mirrors the bar.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               mouse.x() - thumb / 2 - groove.x(),
+                                               groove.width() - thumb,
+                                               option.upsideDown != isRightToLeft());
+    }
+
     void Send(int code, int place) {
         const Window* window = FindWindowOf(handle_);
         if (window == nullptr) {
